Patch notes can come back shorter than requested even when the repository has more of them. `patch_notes` reads a single page of exactly the requested size, and drafts and releases without text use up places on it. A player who should see three notes may get one or none.

When the first page leaves the list short and the service announces a next page, keep looking, up to three pages in total and within the present fifteen seconds. A failure on a later page must not lose notes already found. Errors on the first page stay as they are.

`patch_notes` clamps the limit to `count` and asks the releases endpoint for one page of exactly that many, because `releases_address` puts the same number into `per_page`. The loop over the answer then drops releases: a boolean true `draft` is skipped, and a release for which `patch_note_from_release` gives nothing is not appended. The page is therefore sized for the notes that are wanted, while it is filled with releases that may not become notes. The comment in `releases_address` already admits that fewer notes than asked for can come back.

An example with a limit of 3 shows the effect. Suppose the first page holds 2.3 as a draft, 2.2 with a blank body and 2.1 with a text, and the service has 2.0, 1.9 and 1.8 after them, all with texts. Today the loop reaches the end of the page with one note, 2.1, and returns it. With a limit of 1 and a draft on top, the result is an empty list, which looks the same as a repository that has no notes at all.

Raising `per_page` is the obvious cheap answer, but I do not want it. It would make the ordinary request larger for every caller, although most pages probably need no help, and any fixed surplus can still be used up by drafts. It would also change the first request, which the existing network tests may well check. Going on to a second page only when the first one falls short leaves the common case at one request with the same address as today.

To know whether another page exists, I rely on the `Link` response header, where a paged service marks the following page with `rel="next"`. The alternative is to guess from a full page that more may follow, but that costs a pointless request whenever the list ends exactly there. `Headers::get` ignores the case of the header's name, and I lower the value with `core::to_lower_ascii` before searching it. An answer without that relation ends the search after one page, just as now.

I use the header only as a yes or no and do not take the address out of it. `releases_address` gets a page number and builds each address itself, from the repository that was checked at the start. For page 1 it appends nothing, so that address stays identical, and for page 2 it appends `&page=2`. The `per_page` value has to be the same on every page. If I asked page 2 for only the missing number of notes, the service would count its pages in a different size, and releases would be repeated or skipped.

The code that builds the client, fetches, judges the status and parses now has to run once per page. I turn that stretch into a helper, `fetch_page`, which returns the releases and whether a next page is announced. The failure sentences stay in it word for word. A 404 becomes an empty page with no successor, so an unknown repository still yields an empty list. The loop over the releases becomes `append_notes`, with its count check and draft check untouched.

Time needs care, because the present client gets 15 seconds for its whole request. Three requests with that limit each could keep a player waiting 45 seconds. I therefore keep one deadline for the whole call and give each page only what is left of it. The limit is fixed when a `Client` is created, so each page gets its own client. That gives up connection reuse between pages, which I accept because further pages should be rare and the overall bound matters more. The remaining time is cut to whole milliseconds, and the search stops when none is left, because a limit of zero would probably mean no limit at all to the transfer library.

The number of pages needs a bound too, since a repository with a long run of textless releases would otherwise be walked until the time ran out. I choose three pages in total. With the limit of 3 from the example, that covers nine releases, and with the largest limit of 10 it covers thirty. If the notes are still short after that, the function returns what it has, which is a valid answer under the existing contract.

A failure on a later page must not make the result worse than it is today. If page 1 gives one note and page 2 then times out, is refused or cannot be parsed, the caller should still get that one note, because the present code would have returned it. `catalog_commands.cpp` passes an error straight on through `TRY`, so returning the later error would turn a short list into a failed command. Only a failure on page 1 is therefore returned, with its text unchanged.

The list can also shift between two requests. If a release is published after page 1 was read, the last release of page 1 moves to the top of page 2 and would appear twice. `append_notes` therefore skips a note whose version and publication time match one that an earlier page supplied. I compare only against notes held before the current page began, so the first page is treated exactly as before, even if it contains two look-alike entries.

In the example, page 1 again gives 2.1, and one note is fewer than three. The header announces a next page, so the second request carries `per_page=3&page=2`. The releases 2.0 and 1.9 are appended, and the count check stops the loop before 1.8. The result is 2.1, 2.0 and 1.9, in the service's order. With three usable releases on page 1 the list is full at once, and no second request goes out even if the header announces one.

Two comments become false and have to follow. The one in `releases_address` should speak of a single page falling short, and the opening description of the file should mention the further pages and their bounds. The public declarations can stay as they are, because the promise of the newest releases that carry a text is now kept more often, not altered.

Tests should pin the example above, including the address of the second request, and a full first page with a next link that causes only one request. They should also cover a short page without the header, a later page that answers with a server error while the earlier notes survive, and a release repeated across two pages. A service that announces a next page forever should receive exactly three requests. A server error on page 1 should still produce today's sentence.

@@ -2,10 +2,11 @@
  * Fetches a studio repository's newest release notes from the code-hosting service's API and turns
  * them into PatchNote values. patch_notes first maps the notes address to a StudioRepo with
  * studio_repo and returns an empty list, without any request, when it is not one. It then clamps
- * the count with patch_note_limit, asks the releases endpoint for that many, and parses the whole
- * answer as a JSON tree. From that tree it keeps the non-draft releases that
- * patch_note_from_release accepts. Every key lookup goes through member, so each field read here
- * sees the same value for a duplicated key.
+ * the count with patch_note_limit, asks the releases endpoint for a page of that many, and parses
+ * the whole answer as a JSON tree. From that tree it keeps the non-draft releases that
+ * patch_note_from_release accepts. While they are fewer than the count and the service announces a
+ * next page, it goes on to that page, within page_cap and total_time. Every key lookup goes through
+ * member, so each field read here sees the same value for a duplicated key.
  */
 #include "platform/patch_notes.hpp"
 
@@ -23,6 +24,11 @@
 
 // The answer is held whole; ten releases of text are far below this.
 constexpr std::size_t answer_cap = 16 * 1024 * 1024;
+
+// The most pages one call asks for, the first included, however few notes they give.
+constexpr unsigned page_cap = 3;
+// Shared by all pages of one call, so that further pages do not lengthen the longest wait.
+constexpr std::chrono::milliseconds total_time{15'000};
 
 // Of two equal keys in one object the later counts, as in every JSON object the launcher reads
 // without a record.
@@ -42,12 +48,22 @@
   return a.size() == b.size() && core::to_lower_ascii(a) == core::to_lower_ascii(b);
 }
 
-std::string releases_address(const StudioRepo& repo, unsigned limit) {
-  // per_page carries the clamped count (1 to 10). Draft releases take up places in that page, so
-  // fewer notes than asked for can come back. Owner and repository are inserted exactly as written
-  // in the notes address.
-  return "https://" + std::string(build_config::code_api_host) + "/repos/" + repo.owner + "/" + repo.repository +
-         "/releases?per_page=" + std::to_string(limit);
+std::string releases_address(const StudioRepo& repo, unsigned limit, unsigned page) {
+  // per_page carries the clamped count (1 to 10), the same on every page, since the service counts
+  // pages in that size. Draft releases take up places in a page, so one page can give fewer notes
+  // than asked for. Owner and repository are inserted exactly as written in the notes address.
+  std::string address = "https://" + std::string(build_config::code_api_host) + "/repos/" + repo.owner + "/" +
+                        repo.repository + "/releases?per_page=" + std::to_string(limit);
+  // Page 1 is what the service gives when no page is named.
+  if (page > 1) address += "&page=" + std::to_string(page);
+  return address;
+}
+
+// Whether the answer's Link header announces a following page: <address>; rel="next". The address
+// in it is not used; releases_address builds the one that is asked for.
+bool has_next_page(const core::http::ResponseHead& head) {
+  const auto link = head.headers.get("link");
+  return link && core::to_lower_ascii(*link).find("rel=\"next\"") != std::string::npos;
 }
 
 }  // namespace
@@ -101,35 +117,42 @@
   return std::clamp<unsigned>(*limit, 1, 10);
 }
 
-core::Result<std::vector<PatchNote>> patch_notes(std::string_view notes_url, std::optional<std::uint8_t> limit) {
-  const auto repo = studio_repo(notes_url);
-  // An address outside the studio's repositories is not an error; it simply has no notes.
-  if (!repo) return std::vector<PatchNote>{};
-  const unsigned count = patch_note_limit(limit);
+namespace {
 
-  auto client = core::http::Client::create({.time_limit = std::chrono::seconds(15), .follow_redirects = true});
+struct ReleasePage {
+  std::vector<core::JsonNode> releases;
+  bool has_next = false;
+};
+
+core::Result<ReleasePage> fetch_page(const std::string& address, std::chrono::milliseconds time_limit) {
+  auto client = core::http::Client::create({.time_limit = time_limit, .follow_redirects = true});
   if (!client) return core::fail("Could not build the release client: " + client.error().text);
-  const core::http::Request request{.address = releases_address(*repo, count),
+  const core::http::Request request{.address = address,
                                     .headers = {{"accept", "application/vnd.github+json"}}};
   auto fetched = client->fetch(request, answer_cap);
   if (!fetched) return core::fail("Could not reach the release notes: " + fetched.error().text);
   const core::http::ResponseHead& head = fetched->head;
   // A 404 is taken as a repository the service does not know, so the answer is an empty list, not
   // a failure.
-  if (head.status == 404) return std::vector<PatchNote>{};
+  if (head.status == 404) return ReleasePage{};
   // Other 4xx and 5xx statuses fail, while statuses below 400 go on to the body.
   if (head.status >= 400 && head.status <= 599)
     return core::fail("Release notes returned " + core::http::status_error_text(head));
   const auto body = std::move(*fetched).whole_body();
   if (!body) return core::fail("Release notes are malformed: " + body.error().text);
 
-  const auto answer = core::parse_json_tree(*body);
+  auto answer = core::parse_json_tree(*body);
   // Both a parse failure and a non-array answer are reported with the text from
   // decode_error(head).
   if (!answer || answer->type != core::JsonType::array)
     return core::fail("Release notes are malformed: " + core::http::decode_error(head).text);
-  std::vector<PatchNote> notes;
-  for (const core::JsonNode& release : answer->items) {
+  return ReleasePage{.releases = std::move(answer->items), .has_next = has_next_page(head)};
+}
+
+// Adds one page's usable releases to `notes`, in the service's order.
+void append_notes(std::vector<PatchNote>& notes, const std::vector<core::JsonNode>& releases, unsigned count) {
+  const auto earlier = std::ssize(notes);
+  for (const core::JsonNode& release : releases) {
     // The count is checked before each release, so at most `count` notes are kept even if the page
     // holds more.
     if (notes.size() >= count) break;
@@ -137,7 +160,38 @@
     if (const core::JsonNode* draft = member(release, "draft");
         draft && draft->type == core::JsonType::boolean && draft->boolean)
       continue;
-    if (auto note = patch_note_from_release(release)) notes.push_back(std::move(*note));
+    auto note = patch_note_from_release(release);
+    if (!note) continue;
+    // A release published between two requests pushes the last one of a page onto the next page, so
+    // a note that an earlier page gave is not added again.
+    const bool repeated = std::any_of(notes.begin(), notes.begin() + earlier, [&note](const PatchNote& held) {
+      return held.version == note->version && held.published_at == note->published_at;
+    });
+    if (!repeated) notes.push_back(std::move(*note));
+  }
+}
+
+}  // namespace
+
+core::Result<std::vector<PatchNote>> patch_notes(std::string_view notes_url, std::optional<std::uint8_t> limit) {
+  const auto repo = studio_repo(notes_url);
+  // An address outside the studio's repositories is not an error; it simply has no notes.
+  if (!repo) return std::vector<PatchNote>{};
+  const unsigned count = patch_note_limit(limit);
+
+  const auto deadline = std::chrono::steady_clock::now() + total_time;
+  std::chrono::milliseconds left = total_time;
+  std::vector<PatchNote> notes;
+  for (unsigned page = 1; page <= page_cap; ++page) {
+    const auto fetched = fetch_page(releases_address(*repo, count, page), left);
+    if (!fetched) {
+      if (page == 1) return core::fail(fetched.error());
+      // The notes of the earlier pages are a good answer without this page.
+      break;
+    }
+    append_notes(notes, fetched->releases, count);
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (notes.size() >= count || !fetched->has_next || left <= std::chrono::milliseconds::zero()) break;
   }
   return notes;
 }
